The frame step of the command bus always starts at the front of the channel list. When one target's command throws, the walk ends there, so if it throws every frame, the targets behind it get no polling for as long as that lasts. A command that pauses the bus during the step has a similar problem: targets later in the walk are still polled in that frame.

Pausing should hold back the targets not yet reached. After a pause or an exception cuts a step short, the next active step should begin with the busy target whose turn was due, then go round to the others.

OnFrame takes a fresh enumerator over channelsList in every frame and steps the channels from the front. The try block surrounds the whole loop, so an exception that escapes from channel->OnFrame ends the walk for that frame. The catch block logs it, and the channels already collected in removeChannels are still handled. Nothing records how far the walk got.

That is harmless for a single exception, because the channels behind the failing one only lose a frame. It is harmful when the same command throws every time it is polled. I expect its channel probably keeps that command as current, since nothing here clears it after the exception. The next walk then starts at the front again and stops at the same place, so everything behind that channel stands still.

Pausing has a related gap. The _isPaused flag is tested once, before the walk begins. If a command calls GameCmdBus::Pause while it is being stepped, the loop carries on through the remaining channels, which are polled and may start their next queued commands. The comment at the top says the flag holds back new starts as well as polling, so the rest of that walk contradicts it.

Checking the flag after each channel closes that gap but creates another. If the walk stops and the next one starts at the front, the early channels get an extra poll compared with the late ones. Both cases therefore need the same thing: a memory of where the walk was cut, and a next walk that starts from there.

The obvious alternative for exceptions is to move the try block inside the loop and continue with the next channel. I decide against it because the existing comment states deliberately that an exception ends the walk for this frame, and other code or tests may rely on that. It would also do nothing for the pause. Changing only where the next walk starts keeps that rule and still gives the blocked channels their turn.

I also consider keeping the enumerator itself alive across frames. It shares the list's buffer, and removed channels would stay alive in that buffer for as long as the bus is paused. It would not see channels added during the pause either, although the comment in Execute promises that the first OnFrame after Play gets a queued channel moving. Remembering one channel in resumeAt and starting a fresh walk avoids both problems.

Which channel to remember needs some care. The one that cut the walk is a poor choice, because a command can pause the bus and end in the same step, and its channel is then dropped right afterwards. The neighbour behind it could also be idle and already collected. So NextBusy searches onward from the cut, going round the list if needed, for a channel that still has work. The drop loop skips busy channels, so the remembered one should still be in the list when the next walk begins.

FrameWalk holds the ordering. It steps as many slots as the buffer has, starting at the remembered channel and resetting the enumerator when it reaches the end, so a channel gets at most one turn per walk. If the remembered channel is not found, the search runs to the end of the buffer and the first step wraps to the front, which is the normal order. Channels added during the walk are still not visited, because both the enumerator and the slot count are fixed at the start.

Take channels a, b and c in that order, with a throwing on every poll. At present three frames poll a three times and b and c not at all. With the new lines the first frame polls a and remembers b. The second frame polls b and c, then a throws and b is remembered again, and the third frame repeats that. After three frames b and c have been polled twice each.

For the pause, let b call Pause during its step. Today c is still polled in that frame, and the first frame after Play runs a, b, c. With the new lines c is left alone, and the first frame after Play runs c, a, b, so a does not get ahead of c. A step that completes leaves resumeAt empty, so the following frame is back in list order.

The check comes after a channel's own step, so it concerns the other channels. Whether the pausing channel still starts its own next queued command in that same step is decided inside the channel, and I leave that alone. If a command pauses the bus and plays it again before its step returns, the flag is clear at the check and the walk simply continues.

The walk now lives in its own block, so that it ends before any channel is removed from channelsList, as it does today. The try and catch stay in OnFrame itself because the log call captures its caller, and the reported function should remain the same. ClearAll also resets resumeAt: once all the work is gone, there is no interrupted turn to honour, and later commands should run in list order.

A test should count polls for three targets while the first throws on every poll, and expect the other two to advance from the second frame on. A second test should pause from the middle target, expect no poll of the last one in that frame, and check the order c, a, b after Play. I would add a case where the pausing command ends in the same step, since its channel is then dropped, and one where ClearAll follows a cut and new commands run in list order.

@@ -2,11 +2,14 @@
  * Keeps one command channel per target hash code and drives them from the frame beat. Execute
  * finds or creates the channel and hands it the command; OnFrame steps the channels and afterwards
  * removes those with no work left. The lookup table and the walk list hold the same channels, so
- * both must change together. The pause flag holds back new starts as well as polling.
+ * both must change together. The pause flag holds back new starts as well as polling, also for
+ * the rest of a walk during which it is set. After a walk cut short by a pause or an exception,
+ * the next one begins at the busy channel whose turn was due.
  */
 #include "velmo_stage/Cmds/GameCmdBus.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "velmo_lite/Logger/Log.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
+using ChannelList = Sys::ScalableList<std::shared_ptr<GameCmdChannel>>;
+
 struct BusState {
     BusState() { Core::VelmoEngine::BEAT_BY_FRAME.Add(Sys::Delegate<void()>(&GameCmdBus::OnFrame)); }
     std::unordered_map<std::int32_t, std::shared_ptr<GameCmdChannel>> channels;
-    Sys::ScalableList<std::shared_ptr<GameCmdChannel>> channelsList;
+    ChannelList channelsList;
     std::vector<std::shared_ptr<GameCmdChannel>> removeChannels;
+    // Where the next walk begins after one that was cut short; null for the front of the list.
+    std::shared_ptr<GameCmdChannel> resumeAt;
     bool _isPaused = false;
 };
 
@@ -32,6 +39,54 @@
     static BusState* const s = new BusState();
     return *s;
 }
+
+// The order of one frame step: from `first` to the end of the list, then round to the channels
+// ahead of it. Without `first`, or when it has left the list, the walk begins at the front.
+// Channels added after the walk began are not visited.
+class FrameWalk {
+public:
+    FrameWalk(const ChannelList& list, const GameCmdChannel* first)
+        : walk_(list.GetEnumerator()), length_(list.BufferLength()), left_(length_) {
+        if (!first) return;
+        int ahead = 0;
+        while (const auto* slot = walk_.Step()) {
+            if (slot->get() == first) break;
+            ++ahead;
+        }
+        walk_.Reset();
+        while (ahead-- > 0) walk_.Step();
+    }
+
+    // The next channel in turn, or null once the walk has gone round.
+    GameCmdChannel* Next() {
+        while (left_ > 0) {
+            --left_;
+            const auto* slot = walk_.Step();
+            if (!slot) {
+                walk_.Reset();
+                slot = walk_.Step();
+            }
+            if (GameCmdChannel* channel = slot->get()) [[likely]]
+                return channel;
+        }
+        return nullptr;
+    }
+
+    // The first busy channel behind the one last returned, going round the list; null when no
+    // channel is busy. Busy channels are not dropped, so it can be found again next frame.
+    std::shared_ptr<GameCmdChannel> NextBusy() {
+        left_ = length_;
+        while (GameCmdChannel* channel = Next()) {
+            if (channel->IsBusy()) return channel->shared_from_this();
+        }
+        return nullptr;
+    }
+
+private:
+    ChannelList::Enumerator walk_;
+    int length_;
+    int left_;  // slots still to step, blank ones included
+};
 
 // Looks up without creating, so asking about an idle target adds no channel.
 GameCmdChannel* find(const CmdTarget& target) {
@@ -81,9 +136,12 @@
 void GameCmdBus::ClearAll() {
     auto walk = state().channelsList.GetEnumerator();
     while (walk.MoveNext()) walk.Current()->Clear();
+    // No interrupted turn is left to honour.
+    state().resumeAt.reset();
 }
 
 void GameCmdBus::Pause() {
+    // During a frame step this also holds back the channels the walk has not reached yet.
     state()._isPaused = true;
 }
 void GameCmdBus::Play() {
@@ -100,20 +158,29 @@
 void GameCmdBus::OnFrame() {
     auto& s = state();
     if (s._isPaused || s.channelsList.Count() == 0) return;
-    try {
-        auto walk = s.channelsList.GetEnumerator();
-        while (const auto* slot = walk.Step()) {
-            GameCmdChannel* channel = slot->get();
-            if (!channel) [[unlikely]]
-                continue;
-            // Removal waits until the walk is over; the shared pointer keeps the channel alive
-            // till then.
-            if (!channel->OnFrame()) s.removeChannels.push_back(channel->shared_from_this());
+    {
+        FrameWalk walk(s.channelsList, std::exchange(s.resumeAt, nullptr).get());
+        bool cutShort = false;
+        try {
+            while (GameCmdChannel* channel = walk.Next()) {
+                // Removal waits until the walk is over; the shared pointer keeps the channel
+                // alive till then.
+                if (!channel->OnFrame()) s.removeChannels.push_back(channel->shared_from_this());
+                // The command just stepped may have paused the bus.
+                if (s._isPaused) [[unlikely]] {
+                    cutShort = true;
+                    break;
+                }
+            }
+        } catch (...) {
+            // An exception ends the walk for this frame, but channels already collected are still
+            // handled below.
+            cutShort = true;
+            Log::Error("GameCmdBus frame step error", std::current_exception());
         }
-    } catch (...) {
-        // An exception ends the walk for this frame, but channels already collected are still
-        // handled below.
-        Log::Error("GameCmdBus frame step error", std::current_exception());
+        // The channels not reached go first next time, so one that keeps throwing cannot starve
+        // those behind it.
+        if (cutShort) s.resumeAt = walk.NextBusy();
     }
     auto idle = std::move(s.removeChannels);
     s.removeChannels.clear();
